When drawing a barcode, its returned text or ending a PDF page fails in the decode tests, the failure does not say which of the four directions was being drawn. These failures should name the symbology, page kind and direction, and a refused draw should also give the data and check flag, so the case can be found without a debugger.

Both drawing loops go through the directions inside one test, but their checks carry no message. The result of kbDrawBarcode or kbDrawBarcodeEx, the EXPECT_STREQ on text and the kbEndPage check all report the same source line whichever turn is being drawn. GoogleTest prints the compared values and the source expression, so direction, s.data and s.checkFlag appear there only as identifiers. The decode checks in expectDecodes already do better, because they append where, which holds the name, kind and direction.

I want the drawing checks to use that same wording, so I move the construction of where into a small static function of the fixture, placeOf, and let expectDecodes call it. Its text keeps the same form. Each drawing loop then builds its own where once per direction and streams it into its checks. SCOPED_TRACE would be an alternative, but expectDecodes already adds its own where, so a trace around the PNG loop would state the place twice for a decode failure. Streaming also matches how this fixture reports failures now.

Take a symbology named ean13 with data 490123456789 and check flag 0, and suppose the PDF draw returns -65, which is KB_ERR_BARCODE_CHAR, at direction 2. Today the failure shows -65 against KB_OK and the unevaluated argument names. With the new lines it also ends in "ean13 pdf direction 2, data 490123456789, check flag 0". If only the returned text is wrong on a PNG page at direction 3, the failure adds "ean13 png direction 3". The data and flag go only on the draw result, because a refusal such as -65 or -66 is about the input that was given.

The compared expressions and expected values stay as they are, and ASSERT_EQ still stops the test at the first refused draw, so a passing run behaves the same. The messages are evaluated only when a check fails, apart from the short where string built per direction. No extra test is needed for this. Forcing one check to fail locally is enough to confirm that the wording reads well.

@@ -48,8 +48,12 @@
 
 class BarcodeDecode : public BarcodeJobTest, public ::testing::WithParamInterface<Symbology> {
 protected:
+    // What a failed check was looking at: symbology, kind of page, direction.
+    static std::string placeOf(const Symbology &s, const char *kind, int direction) {
+        return std::string(s.name) + " " + kind + " direction " + std::to_string(direction);
+    }
     void expectDecodes(const Symbology &s, const std::string &png, int direction, const char *kind) {
-        const std::string where = std::string(s.name) + " " + kind + " direction " + std::to_string(direction);
+        const std::string where = placeOf(s, kind, direction);
         EXPECT_EQ(bctest::zxingRead(png), std::string(s.zxing) + "\n") << where;
         if (s.zbar) {
             EXPECT_EQ(bctest::zbarRead(png), std::string(s.zbar) + "\n") << where;
@@ -63,9 +67,11 @@
         const std::string png = std::string(s.name) + std::to_string(direction) + ".png";
         const int32_t h = openPng(png, 300, PNG_PAGE, PNG_PAGE);
         char text[KB_BARCODE_TEXT_LIMIT] = "unchanged";
+        const std::string where = placeOf(s, "png", direction);
         ASSERT_EQ(kbDrawBarcode(h, X, Y, HEIGHT, nullptr, 0, s.type, s.checkFlag, direction, s.data, text),
-                  KB_OK);
-        EXPECT_STREQ(text, s.text);
+                  KB_OK)
+            << where << ", data " << s.data << ", check flag " << s.checkFlag;
+        EXPECT_STREQ(text, s.text) << where;
         finish(h);
         expectDecodes(s, path(png), direction, "png");
     }
@@ -78,11 +84,13 @@
     const int32_t h = openPdf(pdf, PAGE, PAGE);
     for (int direction = KB_BARCODE_TURN_0; direction <= KB_BARCODE_TURN_270; ++direction) {
         char text[KB_BARCODE_TEXT_LIMIT] = {};
+        const std::string where = placeOf(s, "pdf", direction);
         ASSERT_EQ(kbDrawBarcodeEx(h, X, Y, HEIGHT, nullptr, 0, s.type, s.checkFlag, direction, s.data,
                                   sizeof text, text),
-                  KB_OK);
-        EXPECT_STREQ(text, s.text);
-        ASSERT_EQ(kbEndPage(h), KB_OK);
+                  KB_OK)
+            << where << ", data " << s.data << ", check flag " << s.checkFlag;
+        EXPECT_STREQ(text, s.text) << where;
+        ASSERT_EQ(kbEndPage(h), KB_OK) << where;
     }
     finishDocument(h);
     const std::vector<std::string> pages = bctest::renderPdf(path(pdf), 288, path(s.name));
